When a race in the autopilot tests cannot run, the result misleads. If the store cannot be prepared, an in-process race reports 4 as the player's money, and a race in its own process counts as a success. Races in their own process also lose the stored money, so the prize goes unchecked there.

A race that did not run should fail with its reason, wherever it ran. Stored money should come back from both kinds of race. Please cover an unusable store, a prize added to money already stored, and the prize in the drift races on both tracks.

The problem starts with the return value of runRace. It is a plain int with three meanings. Normally it is the "Money" value read before shutdown, with -1 for an absent key. It is -3 when engine.init() fails. It is 4 when the store for the setup values does not open. The comment above the function mentions only the first two, so 4 is an undocumented code that is also a perfectly valid amount of money.

The two callers treat that int differently, and both can be misled. The in-process race assigns it straight to run.storedMoney, so a store that fails to open reads as a player who owns 4, and a failed engine start reads as -3. Neither case raises a failure at that point. The test only fails later, on missing events, with a message that says nothing about the store or the engine.

The child-process variant is worse in one respect. It compares the result with -3 and exits with 3 on a match and 0 otherwise. A result of 4 is not -3, so the child exits with 0, and the parent's check on WEXITSTATUS passes. The parent then reads an event file that was probably never created and returns an empty run.

The second gap is that the child's money is lost. The exit status only says whether the engine started, and raceApart never sets storedMoney. The drift test, which covers scenes 2 and 3 with three seeds each, therefore checks the rank but cannot check that the prize was stored.

I separate the two questions that the int mixes up. How the race ended becomes a small enum, RaceOutcome, with Ran, EngineFailed, StoreFailed and Crashed. What the race left behind is read afterwards from its two files. runRace then returns only the outcome, and no amount of money can be mistaken for an error or the reverse.

The enum values also serve as exit codes: 0 for Ran, 3 for EngineFailed and 4 for StoreFailed. The child passes its outcome to _exit directly, and outcomeOfExit maps the status back. Any other exit code, and a child killed by a signal, becomes Crashed. That includes code 1, which is a common way for a process to abort itself, so an unexpected exit cannot pass as a finished race.

For the money I consider a pipe from the child, but the store already holds the value. Prefs documents every write as a durable transaction, so the parent can open the same file once the child is gone and read "Money" there. This needs no extra channel. It is also a stronger check than asking the running engine, because Prefs keeps a value in memory when the file cannot take it, and getInt inside the engine would still return that value.

Reading the files moves into one helper, collect, used by both race and raceApart. It expects the outcome to be Ran and prints a readable reason otherwise, and it returns an empty run in that case. For a race that ran, it opens the store, reads "Money" with -1 as the fallback, closes the store and loads the event lines. The in-process race therefore reads its money from the file as well, after engine.shutdown(). Opening a store in this process after an earlier race is something runRace already does when setup values are given, so I expect no conflict there.

The forking itself goes into runApart, which returns the outcome without judging it. I want that split because a test has to be able to provoke a failure on purpose, and raceApart reports any failed outcome as a test failure. The waitpid check stays. If fork fails, status keeps its initial -1, which WIFEXITED does not accept on the usual platforms, so the outcome is Crashed.

Take a concrete failure: the store path is a directory and the setup holds one value. Prefs reports NotAFile for that, which is not Opened. Under the present lines runRace returns 4, so race gives storedMoney 4, and the child exits with 0 and is accepted. Under the new lines runRace returns StoreFailed, the child exits with 4, and outcomeOfExit turns that back into StoreFailed. I also close Prefs on that path, because after such an open the store keeps its values in memory and this process may go on to run other races.

Now take a successful race that starts with 500 in the store and ends with a prize of, say, 120. At present a child-process race returns its lines but leaves storedMoney untouched, so there is nothing to compare. With the new lines the parent reads 620 from the file, which is 500 plus the prize. GameManager describes its addition as the money after crediting a prize, so this is the expected sum at such small amounts.

That example becomes a test of its own. The existing prize test begins with a fresh store, where overwriting the money and adding to it give the same number. Only a non-zero starting amount tells the two apart. I use seed 7 on scene 2, because the grid-to-result test already requires a positive prize from that race, and I run it in a child process so that the setup values and the money both make the trip.

The unusable store gets a second short test, which calls both runApart and runRace with the fixture's directory as the store path and expects StoreFailed from each. It never reaches the engine, so it costs almost nothing. It pins down exactly the case that is accepted today. I do not add a matching test for a failed engine start, since I know of no harmless way to make init fail in a headless run.

Finally, the drift test compares storedMoney with the prize field of its race_end line. Each of those races starts on a fresh store, so the two must be equal. The comparison sits next to the rank check and uses the same scene and seed message. No existing expectation is weakened: the exit status check lives on in collect, where it now also rejects a store that did not open, and the tests that call race and raceApart keep the same arguments.

@@ -56,6 +56,28 @@
   bool steeringOnly = false;
 };
 
+// How running a race ended, whatever happened on the track. The values are also the exit codes of
+// a race in a child process; Crashed stands for every other end of such a process.
+enum class RaceOutcome { Ran = 0, EngineFailed = 3, StoreFailed = 4, Crashed = 5 };
+
+const char* describe(RaceOutcome outcome) {
+  switch (outcome) {
+    case RaceOutcome::Ran: return "the race ran";
+    case RaceOutcome::EngineFailed: return "the engine did not start";
+    case RaceOutcome::StoreFailed: return "the store for the setup values did not open";
+    case RaceOutcome::Crashed: return "the race process crashed";
+  }
+  return "unknown outcome";
+}
+
+// The outcome behind a child's wait status.
+RaceOutcome outcomeOfExit(int status) {
+  if (WIFEXITED(status))
+    for (RaceOutcome o : {RaceOutcome::Ran, RaceOutcome::EngineFailed, RaceOutcome::StoreFailed})
+      if (WEXITSTATUS(status) == static_cast<int>(o)) return o;
+  return RaceOutcome::Crashed;
+}
+
 class AutopilotRace : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +91,7 @@
   RaceRun race(uint64_t seed, double seconds, int scene = 2, const RaceSetup& setup = {}) {
     const std::string tag = std::to_string(runs++);
     const fs::path prefs = dir / ("p" + tag + ".db"), events = dir / ("e" + tag + ".jsonl");
-    RaceRun run;
-    run.storedMoney = runRace(seed, seconds, scene, setup, prefs, events);
-    std::ifstream in(events);
-    for (std::string l; std::getline(in, l);) run.lines.push_back(l);
-    return run;
+    return collect(runRace(seed, seconds, scene, setup, prefs, events), prefs, events);
   }
 
   // The same race in a child process of its own: for tables of races that must not depend on
@@ -81,25 +99,46 @@
   RaceRun raceApart(uint64_t seed, double seconds, int scene, const RaceSetup& setup = {}) {
     const std::string tag = std::to_string(runs++);
     const fs::path prefs = dir / ("p" + tag + ".db"), events = dir / ("e" + tag + ".jsonl");
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(runRace(seed, seconds, scene, setup, prefs, events) == -3 ? 3 : 0);
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "race process failed";
+    return collect(runApart(seed, seconds, scene, setup, prefs, events), prefs, events);
+  }
+
+  // What a race left in its two files; an empty run and a test failure when it did not run.
+  static RaceRun collect(RaceOutcome outcome, const fs::path& prefs, const fs::path& events) {
     RaceRun run;
+    EXPECT_TRUE(outcome == RaceOutcome::Ran) << describe(outcome);
+    if (outcome != RaceOutcome::Ran) return run;
+    // The money comes from the file: a value the engine only held in memory does not count.
+    const bool opened = dg::Prefs::open(prefs.string()) == dg::PrefsOpenResult::Opened;
+    EXPECT_TRUE(opened) << "the store did not open after the race";
+    if (opened) run.storedMoney = dg::Prefs::getInt("Money", -1);
+    dg::Prefs::close();
     std::ifstream in(events);
     for (std::string l; std::getline(in, l);) run.lines.push_back(l);
     return run;
   }
 
-  // The money stored at the end, or -1; -3 when the engine did not start.
-  static int runRace(uint64_t seed, double seconds, int scene, const RaceSetup& setup,
-                     const fs::path& prefs, const fs::path& events) {
+  // runRace in a child process, its outcome handed back as the exit code.
+  static RaceOutcome runApart(uint64_t seed, double seconds, int scene, const RaceSetup& setup,
+                              const fs::path& prefs, const fs::path& events) {
+    const pid_t child = ::fork();
+    if (child == 0)
+      ::_exit(static_cast<int>(runRace(seed, seconds, scene, setup, prefs, events)));
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return outcomeOfExit(status);
+  }
+
+  // Runs the race in this process; its money and events are in the two files afterwards.
+  static RaceOutcome runRace(uint64_t seed, double seconds, int scene, const RaceSetup& setup,
+                             const fs::path& prefs, const fs::path& events) {
     dgtest::EngineReset::reset();
     DriftTraces::multiplier = 0;
     GameManager::pointTimer = 0.0f;
     if (!setup.prefs.empty()) {
-      if (dg::Prefs::open(prefs.string()) != dg::PrefsOpenResult::Opened) return 4;
+      if (dg::Prefs::open(prefs.string()) != dg::PrefsOpenResult::Opened) {
+        dg::Prefs::close();
+        return RaceOutcome::StoreFailed;
+      }
       for (const auto& [key, value] : setup.prefs) dg::Prefs::setInt(key, value);
       dg::Prefs::close();
     }
@@ -114,13 +153,12 @@
     o.prefsPath = prefs.string();
     o.eventsPath = events.string();
     dg::Engine engine(o);
-    if (!engine.init()) return -3;
+    if (!engine.init()) return RaceOutcome::EngineFailed;
     content::installTools(engine);
     if (setup.steeringOnly) content::installAutopilot(engine, true);
     engine.run();
-    const int money = dg::Prefs::getInt("Money", -1);
     engine.shutdown();
-    return money;
+    return RaceOutcome::Ran;
   }
 
   fs::path dir;
@@ -179,6 +217,28 @@
   EXPECT_EQ(gates.size(), static_cast<size_t>(3 * perLap));
   for (size_t i = 0; i < gates.size(); ++i)
     EXPECT_EQ(gates[i], static_cast<int>(i) % perLap) << "gate " << i;
+}
+
+// A player who already has money keeps it: the prize goes on top.
+TEST_F(AutopilotRace, AddsThePrizeToTheMoneyAlreadyStored) {
+  const RaceRun r = raceApart(7, 300.0, 2, {{{"Money", 500}}, false});
+  const auto ends = r.withEvent("race_end");
+  ASSERT_EQ(ends.size(), 1u);
+  const double prize = field(ends[0], "prize");
+  EXPECT_GT(prize, 0.0);
+  EXPECT_EQ(r.storedMoney, 500 + static_cast<int>(prize));
+}
+
+// A race whose setup values cannot be stored is told apart from one that ran, in a process of its
+// own and in this one.
+TEST_F(AutopilotRace, AnUnusableStoreIsNotTakenForARace) {
+  const RaceSetup setup{{{"Zorluk", 0}}, false};
+  const fs::path events = dir / "unusable.jsonl";
+  // A directory is never used as a store.
+  const RaceOutcome apart = runApart(7, 1.0, 2, setup, dir, events);
+  EXPECT_TRUE(apart == RaceOutcome::StoreFailed) << describe(apart);
+  const RaceOutcome here = runRace(7, 1.0, 2, setup, dir, events);
+  EXPECT_TRUE(here == RaceOutcome::StoreFailed) << describe(here);
 }
 
 // The pilot drives like a good player: each corner in one held drift, not a flicker of short
@@ -211,6 +271,9 @@
         respawns += l.find("autopilot: respawn") != std::string::npos;
       EXPECT_EQ(respawns, 0) << "scene " << scene << " seed " << seed;
       EXPECT_EQ(field(ends[0], "rank"), 1.0) << "scene " << scene << " seed " << seed;
+      // The store was fresh, so it holds the prize and nothing else.
+      EXPECT_EQ(r.storedMoney, static_cast<int>(field(ends[0], "prize")))
+          << "scene " << scene << " seed " << seed;
     }
 }
 
